The local file system tests only ever expect ReadOnly to be true, so a record that called every file system read-only would pass. Cover writable file systems too, together with the combinations of ro and rw in the mount options and the super options.

The value of ReadOnly comes from two texts of a mount: the options of the mount itself and the options of the file system, which TMount holds as fOptions and fSuperOptions. The two present checks of ReadOnly expect "true", and nothing expects "false". A LocalFileSystemRecord that ignored both texts and always reported true would therefore satisfy the tests, although it would be wrong for the most common case, a disk mounted for reading and writing.

I want one test that holds the whole rule: ro in either text makes the file system read-only, and rw in both makes it writable. Spelling out a complete mountinfo line for each combination would hide the two words that matter, so I put a small helper, ReadOnlyOf, into the fixture beside FileSystem. It takes the two option texts, builds a line for an ext4 file system on /data, and returns the text of the property. FileSystem takes a char const*, so the helper passes c_str() of a string that lives until the end of the function. I leave the existing checks as they are, because each covers a mount with its own set of options.

With the new test, ReadOnlyOf("rw", "rw") has to give "false", which an implementation that always says true fails. ReadOnlyOf("ro", "rw") and ReadOnlyOf("rw", "ro") have to give "true", so neither text can be ignored, and ReadOnlyOf("ro", "ro") gives "true" as well. The pair "rw,noatime" and "rw,discard" has to give "false", which pins down that ordinary further options do not make a file system read-only.

The test also adds a statvfs answer for /data, so that the records describe a normal mounted file system whose size is known. ReadOnly probably does not depend on that answer, but with it a failure points to the options and not to a missing query. The program itself needs no change, since this is behaviour that it should already have.

@@ -17,6 +17,12 @@
 
   // Parses one mount with no known devices and returns its file system.
   static TFileSystem FileSystem(char const* mountInfo) { return FileSystemsOf(MountsFrom(mountInfo), {}).at(0); }
+
+  // The property ReadOnly of a local file system on /data that has these mount options and super options.
+  std::string ReadOnlyOf(std::string const& options, std::string const& superOptions) const {
+    std::string const mountInfo = "1 0 8:1 / /data " + options + " - ext4 /dev/sda1 " + superOptions + "\n";
+    return LineOf(LocalFileSystemRecord(fTree.fFiles, FileSystem(mountInfo.c_str()), fSystem), "ReadOnly");
+  }
 
   TMachineTree fTree;
   TRecord fSystem{"CIM_ComputerSystem", ""};
@@ -45,6 +51,17 @@
   TRecord const record = LocalFileSystemRecord(fTree.fFiles, FileSystem("1 0 8:1 / /data rw - vfat /dev/sda1 ro,x\n"), fSystem);
   EXPECT_EQ(LineOf(record, "NumberOfFiles"), "<a file system of this type does not limit its files>");
   EXPECT_EQ(LineOf(record, "ReadOnly"), "true");
+}
+
+TEST_F(FileSystemRecordsTest, AFileSystemIsReadOnlyIfEitherOptionsSayRo) {
+  fTree.Add("/zep-answers/statvfs/data/values", "4096 1024 1000 400 350 100 60 255\n");
+  // It is writable only if both the mount options and the super options say rw. Other options do
+  // not matter.
+  EXPECT_EQ(ReadOnlyOf("rw", "rw"), "false");
+  EXPECT_EQ(ReadOnlyOf("rw,noatime", "rw,discard"), "false");
+  EXPECT_EQ(ReadOnlyOf("ro", "rw"), "true");
+  EXPECT_EQ(ReadOnlyOf("rw", "ro"), "true");
+  EXPECT_EQ(ReadOnlyOf("ro", "ro"), "true");
 }
 
 TEST_F(FileSystemRecordsTest, ACoveredFileSystemIsNotAsked) {
